The tests for process-wide state check less than the toolkit promises. Of the signals that EndingSignals documents, SIGHUP, SIGQUIT, SIGPIPE, SIGTTIN and SIGTTOU are missing entirely, so a mistake with one of them would pass unnoticed. The tests should check that each ending signal asks the program to end, that a later scope starts clean, and that all nine dispositions come back. The signal tests should also leave the dispositions as they found them, even under nohup, instead of resetting them to the default. The processor count should be checked again after the affinity widens.

The header of EndingSignals names five signals that end the program: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. It also names three terminal stops, SIGTSTP, SIGTTIN and SIGTTOU, plus SIGCONT, and it says that the dispositions it found are put back. The present test marks four of these nine and checks those four at the end. If SIGHUP fell out of the set that the class handles, or SIGTTOU were not restored, this test would still pass.

Restoration is the easy half. I mark all nine signals in the existing test and let the final loop walk over what the fixture has marked, so the list cannot drift apart from the check. The four signals checked today stay among the nine. The check holds even for a signal that the class leaves alone because it was ignored at the start: its marker is then never replaced, and it is still there afterwards.

The other half is that every ending signal really asks for the end. That needs one scope per signal, because received() reports the first ending signal that arrived, and a second one in the same scope would say nothing about itself. So I add a test that loops over the five, opens an EndingSignals for each, raises the signal, and compares both received() and endRequested() with it. For SIGQUIT, for example, both must be SIGQUIT, and throwIfEndRequested() must raise InterruptedError. I do not raise the stop signals here, since their documented effect is to stop the program itself, which would hang the test run.

Looping over scopes in one process also pins something that a single scope cannot. Before each raise, received() must be 0 and throwIfEndRequested() must not throw. If the request left by SIGINT survived its scope, the SIGTERM round would fail at once. After each scope I check again that throwIfEndRequested() stays quiet and that the marker is back.

There is one trap. The toolkit promises that a signal ignored when the program started stays ignored. Under nohup that is SIGHUP, and some job runners start their children with SIGPIPE ignored. Raising such a signal may rightly leave received() at 0, so demanding the signal's number would make the test depend on how it was launched. The loop has to skip a signal that was ignored, and for that the fixture must know what was there before it installed marker.

The present fixture does not know. Its mark() calls std::signal and remembers only the number, and TearDown sets every remembered signal to SIG_DFL. Take a run under nohup: SIGHUP arrives as SIG_IGN, a test marks it, and the present teardown would leave it at SIG_DFL. That is a wrong result in its own right for tests about putting things back, and it would also hide the ignored state from any later test that marks the same signal. With the new lines, mark() reads the struct sigaction first and keeps it beside the number, and TearDown hands that same structure back, so SIGHUP ends as SIG_IGN again. When a signal starts at its default, the outcome is SIG_DFL, as it is now.

I considered asking the system for the current disposition inside the loop instead, but by then marker is installed and the answer is lost. Keeping the whole structure, rather than only a flag for ignored signals, serves both foundIgnored() and the teardown, and it also preserves flags and mask. mark() now takes a vector instead of an initializer list, so that the five ending signals can be named once as kEnding and passed both to mark() and to the loop. Calls with a braced list keep compiling. Each test marks a signal at most once, so the order in which the teardown restores them does not matter.

The processor test has a similar gap. It narrows the affinity to one processor, expects 1, and ends there, so it never looks at the count once the affinity is wide again. An implementation that kept the smallest count it had seen would pass. I narrow to 1 and then to 2, and after the loop I expect the original count. With 8 processors allowed, the present lines see 8 and then 1, while the new ones see 8, 1, 2 and 8.

On a machine that allows only one processor, narrowing to 2 would keep just the one that exists, and the expectation of 2 would be wrong. The loop therefore stops as soon as the wanted number exceeds all, and that run still checks 1 and the final count. ScopedAffinity restores the previous set in its destructor, so each pass starts from the full set again and the last check runs outside any narrowing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QTest>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include "support/affinity.h"
@@ -21,14 +22,25 @@
 
 void marker(int) {}
 
-// Installs `marker` on each signal for the test, and the default after it.
+// The signals that ask a program under EndingSignals to end.
+const std::vector<int> kEnding{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Installs `marker` on each signal for the test, and what it found there after it.
 class Dispositions : public ::testing::Test {
 protected:
-    void mark(std::initializer_list<int> numbers) {
+    void mark(const std::vector<int>& numbers) {
         for (const int signal : numbers) {
+            struct sigaction found {};
+            ::sigaction(signal, nullptr, &found);
+            found_.emplace_back(signal, found);
             std::signal(signal, marker);
-            marked_.push_back(signal);
         }
+    }
+    // Whether the signal was ignored before the test marked it, as under nohup.
+    bool foundIgnored(int signal) const {
+        for (const auto& [number, found] : found_)
+            if (number == signal) return found.sa_handler == SIG_IGN;
+        return false;
     }
     static bool marked(int signal) {
         struct sigaction now {};
@@ -36,9 +48,9 @@
         return now.sa_handler == marker;
     }
     void TearDown() override {
-        for (const int signal : marked_) std::signal(signal, SIG_DFL);
+        for (const auto& [signal, found] : found_) ::sigaction(signal, &found, nullptr);
     }
-    std::vector<int> marked_;
+    std::vector<std::pair<int, struct sigaction>> found_;
 };
 
 }  // namespace
@@ -61,7 +73,8 @@
 }
 
 TEST_F(Dispositions, EndingSignalsKeepTheFirstSignalAndPutBackWhatTheyFound) {
-    mark({SIGINT, SIGTERM, SIGTSTP, SIGCONT});
+    mark(kEnding);
+    mark({SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT});
     {
         const EndingSignals ending;
         EXPECT_FALSE(marked(SIGTERM));
@@ -72,13 +85,37 @@
         EXPECT_THROW(throwIfEndRequested(), InterruptedError);
     }
     EXPECT_EQ(endRequested(), 0);
-    for (const int signal : {SIGINT, SIGTERM, SIGTSTP, SIGCONT})
+    for (const auto& [signal, found] : found_)
         EXPECT_TRUE(marked(signal)) << signal;
+}
+
+TEST_F(Dispositions, EachEndingSignalAsksForTheEndAndTheNextScopeStartsClean) {
+    mark(kEnding);
+    for (const int signal : kEnding) {
+        // One that was ignored from the start stays ignored: nothing to receive.
+        if (foundIgnored(signal)) continue;
+        {
+            const EndingSignals ending;
+            EXPECT_EQ(ending.received(), 0) << signal;
+            EXPECT_NO_THROW(throwIfEndRequested()) << signal;
+            ::raise(signal);
+            EXPECT_EQ(ending.received(), signal);
+            EXPECT_EQ(endRequested(), signal);
+            EXPECT_THROW(throwIfEndRequested(), InterruptedError) << signal;
+        }
+        EXPECT_NO_THROW(throwIfEndRequested()) << signal;
+        EXPECT_TRUE(marked(signal)) << signal;
+    }
 }
 
 TEST(Processors, TheCountFollowsTheCpuAffinity) {
     const int all = availableProcessors();
     EXPECT_EQ(all, testing_support::ScopedAffinity::allowed());
-    const testing_support::ScopedAffinity one(1);
-    EXPECT_EQ(availableProcessors(), 1);
+    for (const int processors : {1, 2}) {
+        if (processors > all) break;
+        const testing_support::ScopedAffinity narrowed(processors);
+        EXPECT_EQ(availableProcessors(), processors);
+    }
+    // Wide again, the affinity gives the whole count back.
+    EXPECT_EQ(availableProcessors(), all);
 }
